decodeOid is documented to return the dotted text of a DER-encoded OID, and "" when the input is not one. Today it also accepts input that DER does not allow: extra octets after the OID, a length not in its shortest form, an arc padded with a leading 80 octet, and content that is empty or stops in the middle of an arc. Different byte strings can then read as the same OID, and an unfinished one can pass as complete. Such input should give "". Correct encodings, including arcs of up to 63 bits, must read as they do now.

The contract of decodeOid has two halves: the text of a DER-encoded OID, or an empty string when the input is not one. The present code takes the second half loosely. After oid.BDec it asks one question of its own, whether arcsFitText holds for the content octets, and then returns whatever text the run time produces. Anything that BDec lets through and that has no oversized arc is therefore reported as a valid OID.

The first gap is in arcsFitText. It builds up each arc seven bits at a time, refuses one that would pass 63 bits, and resets arc to 0 when an octet has its top bit clear. It does not notice how an arc starts or whether the last one ends. An octet 80 at the start of an arc adds only zero bits, so it leaves arc at 0 and goes unseen. If the last octet still has its top bit set, the loop simply runs out and the function returns true. Empty content never enters the loop and returns true as well.

The second gap is in decodeOid itself. BDec fills consumed, but the value is not compared with der.size() before the text is returned. Octets that follow the OID are therefore silently ignored, as long as the run time does not object to them, which it probably does not, since a buffer normally holds more than one element. A length written in a longer form than necessary probably passes BDec in the same way, because that form is legal in BER.

Take the input 06 03 2A 80 01. Its content is 2A 80 01. Under the present lines 2A closes the first arc, 80 leaves arc at 0, 01 makes it 1 and closes it, and arcsFitText returns true. The text is then probably 1.2.1, the same as for the correct encoding 06 02 2A 01. With the new check, 80 arrives while no arc is open, so isDerContent returns false and the result is "". For 06 02 2A 86 the present loop ends with arc at 6 and the arc unfinished, yet it returns true. The new code ends with arcOpen set and returns false.

I extend the existing loop instead of writing a second one beside it, because the loop already sees every octet and already knows where an arc ends. A single flag, arcOpen, records whether the previous octet continues into the current one. It serves both new conditions: 80 is refused only when no arc is open, and the content is accepted only when no arc is left open. The function then checks more than whether the arcs fit the text, so I rename it isDerContent and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The octet 80 is wrong only as the first octet of an arc. Inside an arc it is an ordinary group of seven zero bits: 81 80 00 is the shortest form of 16384. The condition therefore has to look at arcOpen as well as the octet value, and a test should include such an arc so that nobody later simplifies the check into refusing every 80.

For the outer part I compare der.size() with the size that the shortest encoding of the decoded content would have: one tag octet, the length octets and the content. Trailing data and a padded length both make the input longer than that, so one comparison covers both. Comparing consumed with der.size() would catch only the trailing data, since a padded length is counted as consumed. For 06 03 2A 86 48 00 the content is three octets, the expected size is 5 and the input has 6, so the result is "". The input 06 81 03 2A 86 48 also has 6 octets against 5 and is refused too.

The obvious shortcut would be to pass the text to encodeOid and compare the result with the input. That does not work, because encodeOid is limited to arcs of 32 bits while decodeOid reads arcs of up to 63 bits. Every OID with an arc between those limits would start to come back empty. Encoding the decoded AsnOid again is no better: it would probably write the stored content octets back, padding included, so a padded arc would compare equal.

The length calculation needs care at its boundary. Below 128 content octets the length takes one octet. From 128 it takes a count octet plus as many octets as the number needs, so 128 content octets give 1 + 2 + 128 = 131, and 256 content octets need three length octets. Correct long OIDs must still pass, so a round trip on each side of 128 content octets is worth having. The 63-bit bound keeps its exact comparison and its place in the loop.

Callers see one difference: malformed input that used to yield a name now yields "". The certificate code decodes a curve element and encodes the text again, and the key and access-condition code looks at curve parameters in the same way. These callers probably hold exactly one element, in which case nothing changes for them. They already have to deal with "", because the function returns it for an arc that is too large.

A test should pin down each refused form separately: one trailing octet, a padded short length, an arc starting with 80, a last arc left open, and empty content. Beside these it should keep accepted inputs that come close to the limits. 06 03 2A 86 48 must still read 1.2.840, and an arc of exactly 63 bits must still be returned. Both new checks sit inside the existing try block and report failure with the same return {} as the check before them, so the function gains no new way to fail.

@@ -39,20 +39,40 @@
            && arcs[0] * 40 + arcs[1] <= UINT32_MAX;
 }
 
-// True when every arc of the content octets fits in 63 bits: the run time's text gives
-// larger ones as 9223372036854775807.
-bool arcsFitText(const char* content, size_t length)
+// True when the content octets are one or more complete arcs as DER writes them and the run
+// time's text can give each of them. An arc is in its shortest form, so it never starts with
+// the octet 80 (X.690 8.19.2), and its last octet is the one with the top bit clear. Every
+// arc has to fit in 63 bits: the text gives larger ones as 9223372036854775807.
+bool isDerContent(const char* content, size_t length)
 {
     uint64_t arc = 0;
+    bool arcOpen = false; // the octet before continues into this one
     for (size_t i = 0; i < length; ++i) {
         const auto octet = static_cast<unsigned char>(content[i]);
+        // Inside an arc 80 is seven zero bits like any others; at its start it is padding.
+        if (!arcOpen && octet == 0x80u)
+            return false;
         if (arc > (static_cast<uint64_t>(INT64_MAX) >> 7))
             return false;
         arc = (arc << 7) | (octet & 0x7Fu);
-        if ((octet & 0x80u) == 0)
+        arcOpen = (octet & 0x80u) != 0;
+        if (!arcOpen)
             arc = 0;
     }
-    return true;
+    return length != 0 && !arcOpen;
+}
+
+// Size of the DER encoding of an object identifier with this many content octets: the tag,
+// the length in its shortest form and the content. The length is a single octet below 128,
+// otherwise a count octet and the octets of the number.
+size_t derSize(size_t contentLength)
+{
+    size_t lengthOctets = 1;
+    if (contentLength >= 0x80) {
+        for (size_t rest = contentLength; rest != 0; rest >>= 8)
+            ++lengthOctets;
+    }
+    return 1 + lengthOctets + contentLength;
 }
 
 } // namespace
@@ -86,7 +106,11 @@
         scframework::AsnOid oid;
         SNACC::AsnLen consumed = 0;
         oid.BDec(buffer, consumed);
-        if (!arcsFitText(oid.Str(), oid.Len()))
+        if (!isDerContent(oid.Str(), oid.Len()))
+            return {};
+        // A longer input has octets after the OID or a length that is not in its shortest
+        // form; the run time's decoder takes BER and need not refuse either.
+        if (der.size() != derSize(oid.Len()))
             return {};
         const char* text = static_cast<const char*>(oid);
         return text ? std::string(text) : std::string();
